The seed maker takes an output folder and nothing else, so it always writes the seeds of all its fuzz targets. When someone works on a single target, the other subfolders of the corpus are rewritten as well.

Let the user name one or more targets after the output folder, by their subfolder names, and write seeds for just those. With a folder alone, the result must stay as it is today. An unknown target name should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` insists on `argc == 2`. It stores `argv[1]` in `gOut` and then calls `TileFiles`, `Pictures` and `Scripts` unconditionally. There is no way to ask for a part of the corpus, and any extra argument ends in the usage line and exit code 2. Someone who changes how one kind of seed is made therefore rewrites the seeds of the other targets in the same run.

Extra arguments are the natural place for the selection, because they are rejected at present. No working call can change its meaning: a call with only a folder still has to produce everything, and a call with more arguments fails today. I use the subfolder names as target names. They are what the user sees in the corpus, and the comment above `Put` already says that each fuzz target reads its own subfolder.

The three functions do not line up with the targets, though. `Pictures` writes the `targa` files and then continues with the element imports, which belong to a different target. Choosing between the three calls in `main` could therefore not separate `targa` from `element_import`. I split the function at the comment that introduces the element imports, so that each target has one function of its own.

The other obvious way is to leave the functions alone and let `Put` return early for an unwanted target. That is smaller, but everything would still be built and then thrown away, including the element pictures that are exported through a scratch folder. It would also need a second global beside `gOut`, and `main` would still need a separate list of names to recognise a typing mistake. A table that pairs each name with its function serves the validation, the usage text and the dispatch from one place.

The split needs some care with the locals. `Pictures` declares `t`, `s` and `small` at its top, and the element import block that follows probably uses them all, so `ElementImports` has to declare its own. I take the two key colours from the small set itself. `TTileFile` initialises `TransparentColor` to 0x00007C1F and `ShadowColor` to 0x000083E0, and `MakeSmallSet` does not change them, so the values equal the literals in `Pictures`. `small` is the same `SamplePicture` call with 7, 5 and salt 1, and since that function is deterministic, the pixels are the same too. The remark about row 0 of the element import target's colour table moves to `ElementImports`, where it matters.

Take `fuzz_seeds fuzz/corpus targa` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines `names` holds the single string `targa`, which matches the second row of the table. Only `Pictures` runs, and the return value is 0. With `fuzz_seeds fuzz/corpus`, `names` is empty and all four rows run in the order `tile_file`, `targa`, `element_import`, `script_import`. That is the order in which the present calls reach them.

A misspelt name must not leave a half-written corpus. For `fuzz_seeds fuzz/corpus targa script`, the loop over `names` accepts `targa`, finds no row for `script`, reports it and returns 2. This loop finishes before the first `Write` call, so the `targa` seeds are not written either. An empty string as a target is refused in the same way, because no row has an empty name.

The second loop runs over the table rather than over the arguments. A target that is named twice is therefore written once, and the order on the command line has no effect. Naming a target adds or overwrites its seeds and clears nothing, which is in keeping with the comment above `Put` about repeated calls only adding files. If the user forgets the folder and types just `fuzz_seeds targa`, the word is taken as the output folder, exactly as it is now. I leave that alone, because a folder may legitimately have such a name.

Several comments become false and have to follow. The usage at the top gains the optional targets, and the comment on `gOut` can no longer speak of `main`'s one argument or list three functions. The comment on `main` speaks of a wrong argument count, whereas the failures are now a missing folder or an unknown target. The usage message also changes for a call without arguments: it still goes to stderr with exit code 2, but it now has a second line with the target names taken from the table.

A test should first compare the full output of a folder-only run before and after the change, file by file, since the split must not alter a single byte. It should then run with `element_import` alone and expect just that subfolder, with the same contents as in the full run. Finally, a valid name followed by an unknown one should return 2 and leave the output folder uncreated.

@@ -2,7 +2,10 @@
 // fuzz/corpus): tile files, pictures and scripts made by the project's own writers,
 // with a few variants of their headers that the writers never produce.
 //
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+//
+// A target is named by its subfolder of OUTDIR. Without one, the seeds of every target are
+// written.
 
 #include "FuzzSupport.h"
 #include "ScriptExport.h"
@@ -10,17 +13,19 @@
 #include "Targa.h"
 #include "Tile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kestrund;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Set by main from its one argument before TileFiles, Pictures and Scripts run; every seed path is
-// built under it.
+// Set by main from its first argument before any target's seeds are made; every seed path is built
+// under it.
 fs::path gOut;
 
 // Each fuzz target reads its own subfolder. create_directories is a no-op when the folder exists,
@@ -106,17 +111,23 @@
 
 void Pictures()
 {
-    // The same key pair as row 0 of the element import target's colour table, so these pictures'
-    // keys match there.
+    // The default key pair of a tile set.
     const TColor t = 0x00007C1F, s = 0x000083E0;
     const TPictureBuffer small = fuzz::SamplePicture(7, 5, t, s, 1);
     Put("targa", "16bit.tga", WriteTGA(small));
     Put("targa", "24bit.tga", TrueColour(small, 24, false));
     Put("targa", "32bit-id-colourmap.tga", TrueColour(fuzz::SamplePicture(3, 4, t, s, 2), 32, true));
     Put("targa", "empty.tga", WriteTGA(TPictureBuffer(0, 0)));
-
-    // Element imports: selector byte (element, mode, arguments), then the picture.
+}
+
+// Element imports: selector byte (element, mode, arguments), then the picture.
+void ElementImports()
+{
     const auto set = fuzz::MakeSmallSet(cmRGB555);
+    // The same key pair as row 0 of the element import target's colour table, so these pictures'
+    // keys match there.
+    const TColor t = set->TransparentColor, s = set->ShadowColor;
+    const TPictureBuffer small = fuzz::SamplePicture(7, 5, t, s, 1);
     {
         // The folder lives only for this block: its destructor removes the exported files after
         // they have been read into memory.
@@ -188,19 +199,48 @@
     put("version10.src", 0x00, old);
 }
 
+// A fuzz target's subfolder name and the function that writes its seeds.
+struct TSeedTarget {
+    const char* Name;
+    void (*Write)();
+};
+
+constexpr TSeedTarget Targets[] = {
+    {"tile_file", TileFiles},
+    {"targa", Pictures},
+    {"element_import", ElementImports},
+    {"script_import", Scripts},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const TSeedTarget& target : Targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count before anything is written. Exceptions from the writers are
-// not caught here.
+// Returns 2 on a missing OUTDIR or an unknown target, before anything is written. Exceptions from
+// the writers are not caught here.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     gOut = argv[1];
-    TileFiles();
-    Pictures();
-    Scripts();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&](const TSeedTarget& target) { return name == target.Name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const TSeedTarget& target : Targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+            target.Write();
     return 0;
 }
